When a wait for frames, an unacknowledged bench command or a screenshot fails in the Raman window driver tests, the failure is recorded but the test carries on. It clicks further through the wizard, waits again for frames that may never come, and can grade a sample the bench never changed to. The real cause ends up buried under later, misleading failures. The test should stop at the first such failure and report it at the step that was waiting. In the sample loop the failure should also name the sample concerned.

The three helpers in these tests, `shot`, `wait_frames` and `change_bench`, each check their own outcome with `QVERIFY`, `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT`. By default these macros record the failure and then execute a plain `return`. That return leaves the function in which the macro stands, which here is the helper or the lambda. The test function that called it continues with its next line as if nothing had happened.

The run is still marked as failed, so no defect slips through as a pass. What suffers is the diagnosis and the time. The steps build on each other: the dark has to be saved before silicon is applied, and silicon before the samples are measured. Once one wait has failed, what follows works on a state that the test never meant to reach.

Take a driver that connects but delivers no frames. In the first test, the stretch from the start of acquisition to the graphene sample contains five calls of `wait_frames`, each with a limit of 10000 ms. Under the present lines each of them times out in turn, so the test spends about 50 seconds there and records five failures, all at the same line inside the lambda. With the new lines the first `wait_frames(2)` returns false after 10 seconds, and `QVERIFY` ends the test at that call.

The case of `change_bench` is worse, because it corrupts the state that the waits rely on. `DriverSession::bench` returns 0 when the driver does not acknowledge a command, and the lambda stores that result in `changed_at_ms` before checking it. The frame counter accepts a frame when its timestamp in milliseconds is greater than `changed_at_ms`. With a value of 0, any frame with a real wall-clock timestamp passes, including those exposed before the requested change.

Suppose the command for the nanotube row of the table is not acknowledged and the bench still holds the previous sample. Today the lambda records its failure and leaves 0 in `changed_at_ms`, and `wait_frames(4)` is then satisfied by four frames of the old sample. After that `btn_carbon_analyze` grades the old sample, and the checks that follow probably compare the result with the expected material `cnt`. The log then holds a second failure that looks like a fault in the carbon analysis. With the new lines the loop stops at `change_bench`, and no grading takes place for that row.

My solution is to let the helpers return a bool and to have the test function verify it. A `QVERIFY` around the call stands directly in the test slot, so its `return` leaves the test, which is what the checks were meant to do. It also moves the reported line from the helper to the step that failed. Because `QVERIFY` prints its expression, a message such as `change_bench("laser on")` already names the command.

An alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra line at each call site, is easy to forget, and still reports the line inside the lambda. Wrapping the helpers in macros would make the return work, but the lambdas capture `frames` and `changed_at_ms` cleanly, and I do not want to trade that for macros. A bool result is the smallest change that puts the decision in the right place.

A helper that returns bool cannot contain `QTRY_VERIFY_WITH_TIMEOUT`, because the bare `return` in the macro does not fit its return type. `QTest::qWaitFor` is the matching function: it runs the event loop until a predicate holds or the time is up, and it returns which of the two happened. I keep the limit of 10000 ms. The meaning of the argument also stays: only frames beyond those already counted satisfy the wait, which the lambda now expresses by remembering the count in `before`.

A bare false from `wait_frames` says less than it could, because no frames at all and three frames out of four point to different causes. The lambda therefore logs how many of the requested frames arrived before it returns false. For a `wait_frames(4)` that receives one frame, the warning reads "1 of 4 frames arrived within 10 s", and the `QVERIFY` failure follows it.

The same thought applies to `shot`. It has two ways to fail, an empty grab and a file that cannot be written, and today each has its own `QVERIFY` expression in the log. Reduced to a single bool they would look alike, so each one gets a warning of its own, and the second names the path. Without `BL_SCREENSHOT_DIR` the grab is still made and checked, and only the saving is skipped.

The loop over the samples needs one more detail. Its call passes `QString("sample ") + e.sample`, and `QVERIFY` would print that source text rather than the sample. The line number does not help either, since it is the same for each row. I use `QVERIFY2` there with `e.sample` as the message, both for the bench change and for the wait after it.

The early exit itself should be harmless. Both tests already contain checks in their own bodies that can return while acquisition is running, for example `QVERIFY(w.has_raw_frame())`, so leaving at such a point is nothing new. The frame counter is connected with `w` as its context object, so the connection ends when the window is destroyed.

On a healthy run the sequence of clicks, bench commands and waits is unchanged, and no expectation is loosened. The one difference in behaviour is that `qWaitFor` may notice the last frame a little sooner than the polling macro does. The waits count frames rather than time, so the later steps still have the number of fresh frames they asked for.

No additional test case is needed, as the change concerns how these tests fail. It can be confirmed by hand by sending a command that the driver does not know: the test should then end at that call with a single failure. What matters for the future is the convention, so a comment at `shot` explains why the helpers return their outcome. The comment at `change_bench` adds that the cut-off is useless after a false result.

@@ -28,17 +28,30 @@
 class RamanWindowDriverTest : public QObject {
   Q_OBJECT
 
+  // A failing QVERIFY only returns from the function it stands in. The helpers, this one and the
+  // lambdas in the tests, therefore return whether they succeeded, and the test itself verifies
+  // the result, so that it ends at the step that failed.
+
   // With BL_SCREENSHOT_DIR set (tests/ui/take_screenshots.sh) the window is
-  // also saved as a PNG.
-  static void shot(QWidget& w, const QString& name) {
+  // also saved as a PNG. False when the grab is empty or the file cannot be written.
+  static bool shot(QWidget& w, const QString& name) {
     // Running the event loop for 80 ms lets pending layout and paint events finish, so the grab
     // shows the window's current state.
     QTest::qWait(80);
     const QPixmap pm = w.grab();
-    QVERIFY(!pm.isNull());
+    if (pm.isNull()) {
+      qWarning("the grab for %s is empty", qPrintable(name));
+      return false;
+    }
     const QString dir = qEnvironmentVariable("BL_SCREENSHOT_DIR");
     // Without the variable the grab is still made and checked; only the saving is left out.
-    if (!dir.isEmpty()) QVERIFY(pm.save(QDir(dir).filePath(name + ".png")));
+    if (dir.isEmpty()) return true;
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!pm.save(path)) {
+      qWarning("cannot write %s", qPrintable(path));
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -66,45 +79,48 @@
       if (!f->empty() && f->front().timestamp * 1000.0 > double(changed_at_ms)) ++frames;
     });
     // Waits for k frames beyond those already counted: with 6 counted, wait_frames(4) waits for
-    // 10. Frames that arrived before the call never satisfy it.
+    // 10. Frames that arrived before the call never satisfy it. False when the time runs out.
     auto wait_frames = [&frames](int k) {
-      const int target = frames + k;
-      QTRY_VERIFY_WITH_TIMEOUT(frames >= target, 10000);
+      const int before = frames;
+      if (QTest::qWaitFor([&] { return frames - before >= k; }, 10000)) return true;
+      qWarning("%d of %d frames arrived within 10 s", frames - before, k);
+      return false;
     };
     // Moves the cut-off to the driver's acknowledgement time in milliseconds; frame timestamps are
     // in seconds, hence the factor 1000 in the counter. After two changes in a row, only frames
-    // later than the second one count.
+    // later than the second one count. False without an acknowledgement: the cut-off is then 0 and
+    // lets frames of the old bench through, so the test must not go on.
     auto change_bench = [&](const QString& command) {
       changed_at_ms = bench.bench(command);
-      QVERIFY2(changed_at_ms > 0, qPrintable("no acknowledgement of " + command));
+      return changed_at_ms > 0;
     };
     auto click = [&w](const char* name) { QTest::mouseClick(button(&w, name), Qt::LeftButton); };
     // The driver connects asynchronously, so acquisition starts only once the pipe client reports
     // a channel.
     QTRY_VERIFY_WITH_TIMEOUT(m.pipe_client() && !m.pipe_client()->connected_channels().empty(), 15000);
     m.start_acquisition();
-    wait_frames(2);
-    shot(w, "raman_1_laser");
+    QVERIFY(wait_frames(2));
+    QVERIFY(shot(w, "raman_1_laser"));
     click("btn_setup_next");
-    wait_frames(2);
+    QVERIFY(wait_frames(2));
     click("btn_save_dark");
-    shot(w, "raman_2_dark");
+    QVERIFY(shot(w, "raman_2_dark"));
     click("btn_dark_next");
-    change_bench("laser on");
-    change_bench("sample silicon");
-    wait_frames(4);
+    QVERIFY(change_bench("laser on"));
+    QVERIFY(change_bench("sample silicon"));
+    QVERIFY(wait_frames(4));
     click("btn_si_apply");
-    shot(w, "raman_3_silicon");
+    QVERIFY(shot(w, "raman_3_silicon"));
     click("btn_si_next");
-    change_bench("sample graphite");
-    wait_frames(4);
+    QVERIFY(change_bench("sample graphite"));
+    QVERIFY(wait_frames(4));
     // Queued before the click because the prompter answers at once from this queue; with the queue
     // empty it returns nullopt, as if the name box had been closed. The same name is expected as
     // the overlay's graph name below.
     prompter.texts = {QString("石墨 HOPG")};
     click("btn_add_to_lib");
-    change_bench("sample graphene");
-    wait_frames(4);
+    QVERIFY(change_bench("sample graphene"));
+    QVERIFY(wait_frames(4));
     click("btn_rematch");
     auto* list = child<QListWidget>(&w, "list_matches");
     // The library folder is a fresh temporary one, so the graphite just added is the only possible
@@ -113,9 +129,9 @@
     list->setCurrentRow(0);
     w.chk_overlay()->setChecked(true);
     w.spin_y_offset()->setValue(0.2);
-    wait_frames(1);
+    QVERIFY(wait_frames(1));
     QCOMPARE(graph_names(w.plot()), (QStringList{"当前谱", "石墨 HOPG"}));
-    shot(w, "raman_4_measuring_overlay");
+    QVERIFY(shot(w, "raman_4_measuring_overlay"));
     m.stop_acquisition();
     // Lets events still queued after the stop be handled, so the analysis works on a spectrum that
     // no longer changes.
@@ -123,7 +139,7 @@
     child<QTabWidget>(&w, "tab_measure")->setCurrentWidget(child<QWidget>(&w, "tab_carbon"));
     click("btn_carbon_analyze");
     QVERIFY(dashed_line_count(w.plot()) >= 2);
-    shot(w, "raman_5_carbon_marks");
+    QVERIFY(shot(w, "raman_5_carbon_marks"));
     w.close();
     QVERIFY(!m.is_raman_active());
 
@@ -141,7 +157,7 @@
     m.start_acquisition();
     // The counter is connected with the first window as context. That window is closed but not yet
     // destroyed, so frames are still counted.
-    wait_frames(4);
+    QVERIFY(wait_frames(4));
     m.stop_acquisition();
     QTest::qWait(100);
     child<QTabWidget>(&again, "tab_measure")->setCurrentWidget(child<QWidget>(&again, "tab_carbon"));
@@ -149,7 +165,7 @@
     QVERIFY2(
         child<QPlainTextEdit>(&again, "text_carbon_result")->toPlainText().startsWith("物质类型：石墨烯"),
         qPrintable(child<QPlainTextEdit>(&again, "text_carbon_result")->toPlainText()));
-    shot(again, "raman_6_reopened");
+    QVERIFY(shot(again, "raman_6_reopened"));
     again.close();
   }
 
@@ -177,33 +193,37 @@
     connect(&m, &AppManager::frame_ready, &w, [&](const FramePtr& f) {
       if (!f->empty() && f->front().timestamp * 1000.0 > double(changed_at_ms)) ++frames;
     });
+    // Both return false on failure, for the test to verify: a wait that ran out of time, or a
+    // command the driver did not acknowledge.
     auto wait_frames = [&frames](int k) {
-      const int target = frames + k;
-      QTRY_VERIFY_WITH_TIMEOUT(frames >= target, 10000);
+      const int before = frames;
+      if (QTest::qWaitFor([&] { return frames - before >= k; }, 10000)) return true;
+      qWarning("%d of %d frames arrived within 10 s", frames - before, k);
+      return false;
     };
     auto change_bench = [&](const QString& command) {
       changed_at_ms = bench.bench(command);
-      QVERIFY2(changed_at_ms > 0, qPrintable("no acknowledgement of " + command));
+      return changed_at_ms > 0;
     };
     auto click = [&w](const char* name) { QTest::mouseClick(button(&w, name), Qt::LeftButton); };
 
     QTRY_VERIFY_WITH_TIMEOUT(m.pipe_client() && !m.pipe_client()->connected_channels().empty(), 15000);
     m.start_acquisition();
-    wait_frames(2);
+    QVERIFY(wait_frames(2));
     QVERIFY(w.has_raw_frame());
     // The raw frame has arrived, yet the plot must stay empty until the measuring step.
     QCOMPARE(w.plot()->graphCount(), 0);  // nothing drawn before measuring
 
     click("btn_setup_next");
     QCOMPARE(label_text(&w, "lbl_state"), QString("当前步骤：Step 2 / 4 — 采集暗背景"));
-    wait_frames(2);
+    QVERIFY(wait_frames(2));
     click("btn_save_dark");
     QCOMPARE(label_text(&w, "lbl_dark_status"), QString("状态：已保存背景（2048 点）"));
     click("btn_dark_next");
 
-    change_bench("laser on");
-    change_bench("sample silicon");
-    wait_frames(4);
+    QVERIFY(change_bench("laser on"));
+    QVERIFY(change_bench("sample silicon"));
+    QVERIFY(wait_frames(4));
     click("btn_si_apply");
     QVERIFY2(label_text(&w, "lbl_si_result").startsWith("检测到 Si 峰："),
              qPrintable(label_text(&w, "lbl_si_result")));
@@ -214,7 +234,7 @@
     QVERIFY2(offset > 2.0 && offset < 4.0, qPrintable(QString::number(offset)));
     click("btn_si_next");
     QVERIFY(m.is_raman_active());
-    wait_frames(3);
+    QVERIFY(wait_frames(3));
     QVERIFY(w.has_measured());
     // Searches the window's converted spectrum, so the offset must have been applied and not just
     // stored; an uncorrected axis would put the peak near 517.
@@ -224,7 +244,7 @@
     // Raman mode switched off behind the window's back: it converts the
     // frames itself, with the same calibrated axis.
     m.set_raman_active(false);
-    wait_frames(3);
+    QVERIFY(wait_frames(3));
     const RamanFrame own = w.session()->process_frame(w.raw_wavelengths(), w.raw_counts());
     QCOMPARE(w.measured_shift(), own.raman_shift);
     // Back on for the grading below, and so that the last check sees close() switch it off.
@@ -248,10 +268,11 @@
         {"nanotube", "cnt", {"优", "良", "中"}, std::nullopt, 248.0 / 186.0},
     };
     for (const Expect& e : table) {
-      change_bench(QString("sample ") + e.sample);
+      // The line is the same for every row, so the message names the sample.
+      QVERIFY2(change_bench(QString("sample ") + e.sample), e.sample);
       // Without this wait the click could grade the previous sample, as acquisition keeps running
       // through the whole loop.
-      wait_frames(4);
+      QVERIFY2(wait_frames(4), e.sample);
       click("btn_carbon_analyze");
       QVERIFY(w.carbon_result().has_value());
       const CarbonQuality& q = *w.carbon_result();
